Section titles for healthcare professionals come from whatever lastname starts with. " Adams" gets a blank heading, "'t Hooft" is filed under a quote, and "Émond" lands under "E" or "É" depending on how the accent is encoded. An unpaired high surrogate also pulls the next character into the title.

The title should be the first character that makes a useful heading: leading blanks, invisible characters and punctuation are passed over, and both encodings of an accented letter agree. A name of punctuation alone keeps a punctuation title, and a name with nothing visible gives the empty text. Case still counts, and the stored lastname stays untouched.

The title is worked out in sectionTitle() from lastname on each call. Today it checks for an empty name and then returns the first UTF-16 unit, or the first two units when the first one is a high surrogate and the name is longer than one unit. Nothing looks at what kind of character that is, so whatever stands at index 0 becomes a heading.

That matters because setLastname passes its value to setTextValue as given. A lastname that arrives with a leading blank keeps it, and the title inherits it. With " Adams", name.at(0) is U+0020, which is not a high surrogate, so name.left(1) gives a single space. The list then has a section whose heading looks empty, and the person is missing from the "A" section where a reader looks.

Punctuation fails in the same way. "'t Hooft" gives an apostrophe and "(Roy)" gives an opening parenthesis. These are visible, but nobody looks for a person under them. Invisible format characters are worse: a left-to-right mark in front of "Adams" gives a heading that shows nothing at all, and it is not even equal to the blank one.

The accent case has a different cause. Unicode can write "É" as U+00C9 or as "E" followed by U+0301. The present lines return "É" for the first form and "E" for the second, so two people with the same visible name end up under different headings. The data gives no sign of why, because both names look identical on screen.

One possible cure is to trim and normalise in setLastname. I decide against it because the comment at the top of the file says that the setters pass on what they are given and leave consistency to the callers. Cleaning there would change stored data, and it would do nothing for records that are already stored. The title is a derived value, so the interpretation belongs in its derivation.

I therefore bring the name to normalisation form C first and then walk it character by character. Each character gets one of three roles. Blanks, control characters and format characters are invisible and never become a title. Punctuation is remembered but passed over. Anything else, which includes letters, digits and symbols, ends the search and is returned. I leave symbols in this last group on purpose, because an emoji or a currency sign at least makes a distinct heading, and those names keep the title they have now.

For " Adams" the walk passes the space at index 0 and returns "A" from index 1. For "'t Hooft" it remembers the apostrophe and returns "t". For "E" plus U+0301 plus "mond", normalisation produces U+00C9 first, so the title is "É", the same as for the precomposed spelling. "Smith" still gives "S".

The remembered punctuation is needed for names that contain nothing better. A placeholder such as "---" gives "-" today, and it should not fall into the empty section merely because the rule has become stricter. The search returns the first punctuation character when it reaches the end without a better one, so "---" still gives "-". A name of blanks only now gives the empty text, which is the right answer for a name with nothing to show. The final branch keeps returning QString(QLatin1String("")), so the result in that case is an empty string and not a null one, as it is now for an absent lastname.

Surrogates need care, because the walk now has to step over characters and not only measure the first one. U+20BB7 is stored as D842 DFB7, and both units must be classified and returned together. The present test asks only whether a second unit exists, so D842 followed by "a" gives both units, which takes in a letter that is not part of the character. I check that the second unit really is a low surrogate. D842 standing alone still comes back as itself, because its category is neither invisible nor punctuation.

I also consider QTextBoundaryFinder, which would return a whole user-perceived character. It would change more than I want. In Devanagari it can join a vowel sign to its consonant, so names that share a section today would be split by vowel. It would also keep an ideographic variation selector in the title, and two sections could then look the same. Taking one code point after composition avoids both. The price is that a letter whose accent has no precomposed form keeps only its base letter, exactly as it does now.

I do not fold case or strip accents. The comment above sectionTitle() states that "Doe" gives "D" and "de Vries" gives "d", and that reads as a deliberate choice. Whether "É" belongs under "E" depends on the language of the reader, so it is not something to slip in here. What I fix is that one visible name has two titles, not that two different letters have two titles.

One consequence has to be checked outside this class. The stored lastname keeps its blank or quote, so a list sorted by lastname probably still places " Tremblay" near the top. If the list code starts a new section whenever the title differs from the previous row, a "T" section could appear there as well as in its usual place. If it collects rows by title, nothing more is needed. Today the same row sits in a blank section of its own, so it is misplaced either way.

The cost stays small. The walk normally stops at the first character, and normalisation has little to do for plain ASCII names. It does run over the whole name on each call, but a surname is short. I see no reason to store the title, since a stored copy would have to follow every call of setLastname.

A test should pin " Adams" to "A", "'t Hooft" to "t", "---" to "-", and three blanks to an empty text. It should compare the titles of the two encodings of "Émond" with each other and with U+00C9. It should keep U+20BB7 whole, return a lone D842 unchanged, and return only D842 when "a" follows it. Finally, it should confirm that "de Vries" still gives "d" and that lastname() still returns " Adams" with its blank after the title has been read.

@@ -3,11 +3,75 @@
  * ManagedObject, mostly as texts, with two dates and two untyped values. The setters pass on what
  * they are given without trimming, validating or touching related properties, so callers keep the
  * data consistent. The one derived value is the section title, worked out from lastname on each
- * call.
+ * call: the first character of the name that makes a useful heading, so that a name stored with a
+ * leading blank or quote is still found under its letter.
  */
 #include "store/HealthCareProfessional.h"
 
+#include <QChar>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a character is worth as the heading of a list section.
+enum class TitleRole {
+    Invisible,   // shows nothing, so it is never a title
+    Punctuation, // a title only for a name that has nothing better
+    Heading,     // a letter, a digit, a symbol or anything else
+};
+
+TitleRole titleRole(char32_t character)
+{
+    // isSpace() knows the tab and the no-break space too. Format characters are marks such as
+    // U+200E, which sets the writing direction and easily comes along with pasted text.
+    const QChar::Category category = QChar::category(character);
+    if (QChar::isSpace(character) || category == QChar::Other_Control
+        || category == QChar::Other_Format)
+        return TitleRole::Invisible;
+    if (QChar::isPunct(character))
+        return TitleRole::Punctuation;
+    return TitleRole::Heading;
+}
+
+// The number of UTF-16 units of the character at index. QString stores a character beyond U+FFFF
+// as two units: U+20BB7 is D842 DFB7. A surrogate without its partner counts as one unit.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// The first heading character of name, else its first punctuation character, else an empty text.
+QString headingCharacter(const QString& name)
+{
+    QString punctuation;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < name.size(); index += length) {
+        length = characterLength(name, index);
+        switch (titleRole(characterAt(name, index))) {
+        case TitleRole::Invisible:
+            break;
+        case TitleRole::Punctuation:
+            if (punctuation.isEmpty())
+                punctuation = name.mid(index, length);
+            break;
+        case TitleRole::Heading:
+            return name.mid(index, length);
+        }
+    }
+    return punctuation;
+}
+
+} // namespace
 
 HealthCareProfessional::HealthCareProfessional(const ManagedObject& object)
     : ManagedObject(object)
@@ -71,7 +135,8 @@
 }
 
 // sectionTitle() reads this value, so after a change from "Adams" to "Brown" it gives "B" instead
-// of "A"; a list already grouped by title has to be grouped again.
+// of "A"; a list already grouped by title has to be grouped again. Leading blanks and punctuation
+// are stored as given: only the title passes over them, so sorting by lastname still sees them.
 void HealthCareProfessional::setLastname(const QString& value)
 {
     setTextValue(u"lastname"_s, value);
@@ -342,15 +407,17 @@
     setValue(u"rejected"_s, value);
 }
 
+// Passes over leading blanks, invisible characters and punctuation: " Adams" gives "A" and
+// "'t Hooft" gives "t", while "---" has nothing better to offer and gives "-".
 // Case is kept, so "Doe" gives "D" and "de Vries" gives "d", two different titles.
 QString HealthCareProfessional::sectionTitle() const
 {
-    const QString name = lastname();
-    // Catches a null and an empty lastname alike; at(0) below needs at least one code unit.
-    if (name.isEmpty())
+    // An accented letter can be stored as one character or as a letter and a combining mark.
+    // Form C turns E + U+0301 into U+00C9, so both spellings of a name share one title.
+    const QString name = lastname().normalized(QString::NormalizationForm_C);
+    const QString heading = headingCharacter(name);
+    // Catches an absent lastname and one without any visible character alike.
+    if (heading.isEmpty())
         return QString(QLatin1String(""));
-    // QString counts UTF-16 units, and a character beyond U+FFFF takes two: U+20BB7 is stored as
-    // D842 DFB7, so two units are taken to avoid cutting the pair in half. "Smith" gives one unit,
-    // "S", and the size test covers a high surrogate standing alone.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
-}
+    return heading;
+}
